Named ranges may use `FROM_ANIMATION_START` and `TO_ANIMATION_END` instead of frame numbers, but only the plain start of a matrix or skeletal animation honours them. A mesh animation or a blended start treats them as ordinary frame numbers and sends the object a meaningless range, and `GetAnimationLength` returns a nonsensical, often negative, length. Please make both markers mean the object's own animation start and end in all of these places, using the mesh animation's own ends for mesh animations. Results for ranges given purely as frame numbers must stay exactly as they are.

`FROM_ANIMATION_START` and `TO_ANIMATION_END` are public constants of `AnimationController`, and its header describes them as the object's own animation start and end. That description has no restriction to one kind of animation or one way of starting it. In the code, only the last part of `Start`, which leads to `StartMatrixAnimation`, compares `m_nFrom` and `m_nTo` with them. Everything else that reads a range uses the raw numbers.

Three places get this wrong. The mesh branch of `Start` passes both ends through `FrameToMs` without a check. `StartBlended` does the same before it calls `StartBlendedMatrixAnimation`. `GetAnimationLength` subtracts `m_nFrom` from `m_nTo` and multiplies by the frame step, so it too treats the constants as frames.

The numbers show how bad the result is. Take an object with a frame step of 0.03125 seconds and a range that uses both constants. `msPerFrame` is 31.25, so the start becomes -312500000, which is 3982467296 once converted to a 32-bit `unsigned`. The end, after float rounding, becomes -312500032, which is 3982467264. The object therefore receives a range that begins far beyond any real key and ends before it begins.

The length of that same range is -1 frame times 0.03125, divided by the speed. At speed 1 this gives -0.03125 seconds. The units multiply this length by the unplayed fraction to get the remaining time, so a negative length gives them a negative or zero remainder. If only the start is a constant, the error goes the other way: from `FROM_ANIMATION_START` to frame 50 gives 10000050 frames, or 312501.5625 seconds.

The cause is that the meaning of the constants is written inline in one branch instead of belonging to the range. I could copy the two conditional expressions into the mesh branch and into `StartBlended`, but then the rule would exist three times, and the length would need a fourth variant. I prefer one function, `ResolveRange`, which turns an `Animation` into two millisecond values, and I let both starts use it.

Resolving the constants when the animation is registered looks simpler, but I reject it. The stored `m_nFrom` and `m_nTo` are public fields that hold frame numbers, whereas the object's own ends are in milliseconds, so storing them as frames would need a rounding step. The object's keys can also change after registration, because `Object` offers both `AddMatrixFrame` and `ClearMatrixFrames`. Reading the ends at the moment of use keeps what the matrix branch does now.

The own ends depend on the kind. For matrix and skeletal animations they come from `GetAnimationStart` and `GetAnimationEnd`, exactly as in the present matrix branch. A mesh animation runs on a different clock with its own frames, and `GeomObject` declares `GetMeshAnimationStart` and `GetMeshAnimationEnd` for that. Using the matrix ends there would be wrong for an object whose mesh keys cover a different time span, so `OwnStartMs` and `OwnEndMs` choose by `m_nKind`.

The own ends are read only when the corresponding constant is present. A range made of two frame numbers never calls the mesh or matrix end getters, so it reaches the object with the same values as today. Frame 10 at a step of 0.03125 is still 312.5, cut to 312 ms. Each end is also still decided separately, so a range may combine one constant with one frame number.

The length needs more care than the starts. I could compute it from the resolved milliseconds, but those are truncated, and frames 0 to 10 would then give 0.312 instead of 0.3125. Computing each end in seconds and subtracting would avoid the truncation, but it could round differently from the present multiplication. `RangeSeconds` therefore keeps the existing expression, the frame difference times the step, whenever neither end is a constant.

When at least one end is a constant, `RangeSeconds` converts each end to seconds on its own. An object whose own keys run from 0 to 2500 ms gives 2.5 seconds at speed 1 for a range with both constants, and 1.25 at speed 2, because the division by `m_fSpeed` stays in `GetAnimationLength`. For a range from the own start to frame 50 at a step of 0.03125, with the own start at 500 ms, the result is 1.5625 minus 0.5, which is 1.0625 seconds.

Missing and mismatched objects also need an answer. `GetAnimationLength` currently uses a step of 0 when `m_pObject` is null, which makes the length 0, and `RangeSeconds` keeps that by returning 0 at once. A mesh animation registered on something other than a `GeomObject` has no mesh ends, so both own ends count as 0 and the length with both constants is 0. `ResolveRange` does dereference the object, but both starts call it where they already dereference `pObject` for the frame step.

Some behaviour I leave alone on purpose. A range whose start lies after its end still gives a negative length, whether the ends are frames or keys, since hiding that would hide a wrong registration. Each constant also keeps its meaning only at its own end of the range. The start offset is converted as before in both starts, including the detour through `int32_t` in the mesh branch.

Tests should cover each corrected path. A mesh animation registered with both constants should report a running range equal to the mesh animation's own span, and a blended start with both constants should give the object's matrix span. `m_fRangeStart` and `m_fRangeLength` in the two animation states look like the right fields to check, although their unit for the start still has to be confirmed. For the length, I would test both constants, one constant with a frame number, a speed other than 1, and a plain frame range.

One thing still has to be checked outside these functions: what `GetMeshAnimationStart` and `GetMeshAnimationEnd` return for a `GeomObject` without mesh frames. They probably return 0, which would give an empty range and a length of 0. That case arises only when a constant is used, so it cannot affect ranges given as frame numbers. The comments on `AddMeshAnimation` and `GetAnimationLength` should also say that the constants are accepted, since that is where somebody registering or measuring such a range will look.

@@ -35,6 +35,71 @@
 GeomObject* AsGeomObject(Object* pObject)
 {
     return pObject && pObject->GetType() == 0 ? static_cast<GeomObject*>(pObject) : nullptr;
+}
+
+// A named range in milliseconds, as the starts of the objects take it.
+struct RangeMs
+{
+    unsigned m_nFrom;
+    unsigned m_nTo;
+};
+
+bool HasOwnStart(const AnimationController::Animation& animation)
+{
+    return animation.m_nFrom == AnimationController::FROM_ANIMATION_START;
+}
+
+bool HasOwnEnd(const AnimationController::Animation& animation)
+{
+    return animation.m_nTo == AnimationController::TO_ANIMATION_END;
+}
+
+// The object's own ends are already in milliseconds. A mesh animation has its own frames, whose
+// span need not be that of the matrix keys, so the kind decides which ends are meant. Without a
+// fitting object both ends are 0.
+unsigned OwnStartMs(const AnimationController::Animation& animation)
+{
+    if (animation.m_nKind != AnimationController::KIND_MESH)
+        return animation.m_pObject ? animation.m_pObject->GetAnimationStart() : 0u;
+    const GeomObject* pGeomObject = AsGeomObject(animation.m_pObject);
+    return pGeomObject ? pGeomObject->GetMeshAnimationStart() : 0u;
+}
+
+unsigned OwnEndMs(const AnimationController::Animation& animation)
+{
+    if (animation.m_nKind != AnimationController::KIND_MESH)
+        return animation.m_pObject ? animation.m_pObject->GetAnimationEnd() : 0u;
+    const GeomObject* pGeomObject = AsGeomObject(animation.m_pObject);
+    return pGeomObject ? pGeomObject->GetMeshAnimationEnd() : 0u;
+}
+
+// The range to play; the animation must have an object. Both ends are tested separately, so a
+// range may start at the object's own first key and end at a given frame, or the reverse.
+RangeMs ResolveRange(const AnimationController::Animation& animation)
+{
+    // The frame step is in seconds. With a step of 0.03125 this is 31.25, and frame 10 becomes
+    // 312.5, cut to 312 ms.
+    const float msPerFrame = animation.m_pObject->GetFrameStep() * 1000.0f;
+    RangeMs range;
+    range.m_nFrom = HasOwnStart(animation) ? OwnStartMs(animation) : FrameToMs(animation.m_nFrom, msPerFrame);
+    range.m_nTo = HasOwnEnd(animation) ? OwnEndMs(animation) : FrameToMs(animation.m_nTo, msPerFrame);
+    return range;
+}
+
+// The length of the range in seconds at speed 1, without the cut to whole milliseconds that
+// ResolveRange makes for frames. A missing object gives 0.
+float RangeSeconds(const AnimationController::Animation& animation)
+{
+    if (!animation.m_pObject)
+        return 0;
+    const float step = animation.m_pObject->GetFrameStep();
+    // Two frame numbers are subtracted as integers, which loses nothing to rounding.
+    if (!HasOwnStart(animation) && !HasOwnEnd(animation))
+        return float(animation.m_nTo - animation.m_nFrom) * step;
+    const float from =
+        HasOwnStart(animation) ? float(OwnStartMs(animation)) / 1000.0f : float(animation.m_nFrom) * step;
+    const float to = HasOwnEnd(animation) ? float(OwnEndMs(animation)) / 1000.0f : float(animation.m_nTo) * step;
+    return to - from;
 }
 }
 
@@ -133,7 +198,8 @@
 }
 
 // The object's type is not tested here; Start refuses a mesh animation whose object is not a
-// GeomObject.
+// GeomObject. The range sentinels stand for the ends of the object's mesh animation here, not for
+// those of its matrix keys.
 void AnimationController::AddMeshAnimation(const std::string& name, Object* pObject, int32_t from, int32_t to)
 {
     Append(name, pObject, from, to, KIND_MESH);
@@ -175,26 +241,17 @@
                   name.c_str());
         return false;
     }
-    // The frame step is in seconds. With a step of 0.03125 this is 31.25, and frame 10 becomes
-    // 312.5, cut to 312 ms.
-    const float msPerFrame = pObject->GetFrameStep() * 1000.0f;
+    const RangeMs range = ResolveRange(*pAnimation);
     if (pAnimation->m_nKind == KIND_MESH)
     {
         // The offset goes through int32_t because converting a negative float straight to unsigned
         // is undefined.
-        pGeomObject->StartMeshAnimation(FrameToMs(pAnimation->m_nFrom, msPerFrame),
-                                        FrameToMs(pAnimation->m_nTo, msPerFrame),
+        pGeomObject->StartMeshAnimation(range.m_nFrom, range.m_nTo,
                                         static_cast<unsigned>(int32_t(startOffset * 1000.0f)), pAnimation->m_fSpeed,
                                         cycles, resetOnEnd);
         return true;
     }
-    // Both ends are tested separately, so a range may start at the object's own first key and end
-    // at a given frame, or the reverse.
-    const unsigned fromMs = pAnimation->m_nFrom == FROM_ANIMATION_START ? pObject->GetAnimationStart()
-                                                                        : FrameToMs(pAnimation->m_nFrom, msPerFrame);
-    const unsigned toMs = pAnimation->m_nTo == TO_ANIMATION_END ? pObject->GetAnimationEnd()
-                                                                : FrameToMs(pAnimation->m_nTo, msPerFrame);
-    pObject->StartMatrixAnimation(fromMs, toMs, startOffset * 1000.0f, pAnimation->m_fSpeed, cycles,
+    pObject->StartMatrixAnimation(range.m_nFrom, range.m_nTo, startOffset * 1000.0f, pAnimation->m_fSpeed, cycles,
                                   startChildAnimation, resetOnEnd);
     return true;
 }
@@ -226,10 +283,9 @@
                   name.c_str());
         return false;
     }
-    const float msPerFrame = pObject->GetFrameStep() * 1000.0f;
-    pObject->StartBlendedMatrixAnimation(startOffset * 1000.0f, FrameToMs(pAnimation->m_nFrom, msPerFrame),
-                                         FrameToMs(pAnimation->m_nTo, msPerFrame), pAnimation->m_fSpeed, blendTime,
-                                         cycles, startChildAnimation, resetOnEnd);
+    const RangeMs range = ResolveRange(*pAnimation);
+    pObject->StartBlendedMatrixAnimation(startOffset * 1000.0f, range.m_nFrom, range.m_nTo, pAnimation->m_fSpeed,
+                                         blendTime, cycles, startChildAnimation, resetOnEnd);
     return true;
 }
 
@@ -308,7 +364,9 @@
 }
 
 // Length in seconds at the stored speed: frames 0 to 50 with a step of 0.04 and speed 2 give 50 *
-// 0.04 / 2 = 1. An unknown name or a missing object gives 0.
+// 0.04 / 2 = 1. A range sentinel counts as the object's own start or end, as it does when the
+// animation is started: own keys from 0 to 2500 ms give 2.5 at speed 1. An unknown name or a
+// missing object gives 0.
 float AnimationController::GetAnimationLength(const std::string& name)
 {
     const Animation* pAnimation = FindAnimation(name);
@@ -318,8 +376,7 @@
                   name.c_str());
         return 0;
     }
-    const float step = pAnimation->m_pObject ? pAnimation->m_pObject->GetFrameStep() : 0.0f;
-    return float(pAnimation->m_nTo - pAnimation->m_nFrom) * step / pAnimation->m_fSpeed;
+    return RangeSeconds(*pAnimation) / pAnimation->m_fSpeed;
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name)
